The tests for a shutdown prompt that cannot do its job stop once the update has been held back by the running application. They never check that the hold ends. Please also cover the next attempt after that application has ended, both in-process and in a host without a display. The pre-app step should then let the update through, because an update that stays blocked is as bad as one installed over a running program.

Both tests end with the state that a held-back run leaves behind: the value is written, `run.Pings()` is 1 and the record document equals `UpdateRun::CompleteRecord()`. The parameter table fixes `ProcessPreApp -> 2` for the `Running` case and `ProcessPreApp -> 0` for `NotRunning`, but these are separate cases, each with its own run. Neither test moves from the first state to the second. If a cancelled pre-app step left something behind that made the next one cancel as well, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the held-back state is what the second attempt has to start from. Building it again would repeat a long wait in the in-process test. There I place the second attempt before `run.Unload()`, so it goes through the plug-in that is still loaded and covers anything kept in its memory. The comparison with `CompleteRecord()` then follows the extra call, so it also confirms that a second pre-app step leaves the action record alone. The no-display test starts a new host process, so it covers what persists outside a process, such as the registry.

With the application running, the pre-app step answers 2. After `app.Kill()` and `app.Release()`, the new check expects `run.PreApp()` to answer 0. I release the handle as well because `RunningApp` documents that the process object only goes away once the handle is dropped. An unexpected prompt would block the call and hang the test, so a second `PromptPresser` runs beside it. Its `Stop()` returns the texts of the prompts it met, and an empty result shows that it met none. In the no-display test, the `Running` case gives `ProcessPreApp -> 2` first, and the second host must print `ProcessPreApp -> 0`. The `NotRunning` case skips this block, since it has no application to end.

The second host gets a folder of its own. `RunHostWithoutDisplay` probably recognises the end of a run by a file in the folder it is given, so a leftover file from an earlier run could be taken for the new result. The folder is removed before the assertion on `retried`, so a failed start leaves nothing behind. The script runs only `preapp` and `postapp`. I leave the actions out because their effects and their record already exist, and repeating them would raise a different question. `postapp` stays in so that the attempt is closed properly, and it must answer 0 without launching the application, which was not running when this attempt began.

I do not assert that the second output lacks the message about the prompt not being shown. The host is started with its log displayed, and that log may still hold lines from the first run, so such a check could fail for the wrong reason. The answer 0 is the result that matters, and it comes from the new host's own operation. The `launching app` check has no such problem, because the first run is already expected not to launch anything.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(run.FileWritten());
     EXPECT_TRUE(run.ValueWritten());
     EXPECT_EQ(run.Pings(), 1u);
+
+    // Once the application has ended, the update is no longer held back: the plug-in, still
+    // loaded, lets it through without a prompt. The presser keeps an unexpected prompt from
+    // blocking the test.
+    app.Kill();
+    app.Release();
+    PromptPresser retryPresser(run.Caption());
+    EXPECT_EQ(run.PreApp(), 0);
+    EXPECT_TRUE(retryPresser.Stop().empty());
+
     run.Unload();
     EXPECT_EQ(ReadFileBytes(run.RecordPath()), UpdateRun::CompleteRecord());
     RemoveTree(record.substr(0, record.find_last_of(L'\\')));
@@ -242,6 +252,22 @@
     EXPECT_TRUE(run.ValueWritten());
     EXPECT_EQ(run.Pings(), 1u);
     EXPECT_EQ(ReadFileBytes(run.RecordPath()), UpdateRun::CompleteRecord());
+
+    // Once the application has ended, a new host lets the update through, display or not.
+    if (c.appRunning) {
+        app.reset();
+        const WideString retryFolder = MakeTempFolder(L"nodisplay_retry");
+        WriteFileBytes(retryFolder + L"\\prepost.xml", run.PrePostBlob());
+        const std::string retryBlob = "@" + ToUtf8(retryFolder) + "\\prepost.xml";
+        std::string retryOutput;
+        const bool retried = RunHostWithoutDisplay(
+            retryFolder, "preapp " + retryBlob + " en_US\npostapp " + retryBlob + " en_US\n", retryOutput);
+        RemoveTree(retryFolder);
+        ASSERT_TRUE(retried);
+        EXPECT_NE(retryOutput.find("ProcessPreApp -> 0"), std::string::npos) << retryOutput;
+        EXPECT_NE(retryOutput.find("ProcessPostApp -> 0"), std::string::npos) << retryOutput;
+        EXPECT_EQ(retryOutput.find("launching app"), std::string::npos) << retryOutput;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, NoDisplayTest,
